The folder tests set up a single account, so a store call that ignored its account id would still pass them. Two mailboxes usually have folders of the same name, and a change to one must not touch the other's messages, bodies, counters, rules or folder list. Please cover that with a second account: saving and emptying a folder list, saving counters, renaming, clearing and deleting a folder, and working out folder roles should be shown to act on the given account and leave the other one's data as it was. The existing checks stay.

The fixture creates one account in the member `id`, and the folder checks read and write through it. Each store operation used here takes an account id, but with one account in the database that argument makes no difference to the result. A statement that forgot its account condition would match the same rows as a correct one.

The folder list shows this most clearly. The present lines call `saveFolders(id, {})` and then expect `folders(id)` to be empty. If the store deleted the whole folder table instead of one account's part, that expectation would still hold. It proves that the list is gone, but not that only this list is gone.

The mistake would matter in real use, because folder names are hardly unique across mailboxes. Every mailbox has an INBOX, and names such as Work or Sent are common. If renaming Work in one mailbox also moved the rows of another, the second mailbox would show its messages under a folder that its server does not have.

I add a second account next to `id`, as the member `other`. `addAccount` already accepts an e-mail address, so the fixture needs nothing new for this. The member is initialised after the base constructor, just like `id`, so both accounts exist before a test body runs. An account without folder rows adds nothing to the message, body, counter or rule tables, so the tests that never mention it should behave as before.

The harder question is how to read back one account's rows. The existing SQL helper selects the `folder` column of a table without any account condition, so it would mix both accounts in one answer. I could filter by account in the SQL, but that would tie these tests to another column of the schema. I could also file the second account's rows inside the existing rename and clearing tests, but then their exact lists would contain extra names, and I would have to rewrite checks that are good as they are.

So I read the second account through the store's own calls. A small helper, `contents`, builds a string from `storedFlags`, `body` and `folderState`. Each message appears as its UID, a colon and its body, followed by the folder's UIDNEXT. A folder holding the test message reads "7:theirs next 8", and a folder with no rows at all reads "next 0", since missing counters default to zero. A missing body shows as "-", so a failure says directly which part was lost.

The companion helper `fileMessage` writes the head, the body and the counters, with UID 7 and UIDVALIDITY 1 for both accounts. The equal numbers are deliberate. If the accounts used different UIDs, a lookup without the account could still find the right message by chance. With equal numbers and equal folder names, only the account separates the rows, and the body text "mine" or "theirs" tells whose row was read.

For the folder list, the second account gets a Zed too, but with the display name Theirs and the flag \Trash. Saving it must leave the first account with its five folders, and emptying the first account's list must leave Zed with that display name and flag. Under a store that empties the whole table, the old expectation on `id` passes, while the new one compares an empty list with one holding Zed and fails.

For the counters, I read the second account's INBOX after the first account's has been saved. All five values have to be zero, which catches a lookup by folder name alone. Then I save 9, 300, 299, 298 and 7 for the second account and read both back. The first account must still give 8, 200, 199, 198 and 6. If the row were keyed by folder name only, the second save would replace the first, and `uidvalidity` would come back as 9 instead of 8.

Renaming gets a test of its own. Both accounts hold Work and Work/2023, and the second account also holds Jobs, which is the new name. That extra folder matters because a rename removes stale rows already filed under the new name, and this cleanup needs the account condition as much as the move does. After the first account's rename, the second one's Work, Work/2023 and Jobs must each read "7:theirs next 8", and its Jobs/2023 must read "next 0". The first account's bodies are found under Jobs and Jobs/2023, so the test cannot pass on a rename that does nothing.

Rules belong in the same test, since a rule names its target folder and follows the rename. Each account gets one rule that moves mail into Work. Afterwards the first account's rule has to point to Jobs and the second one's still to Work. I assert that each account has exactly one rule before I index the result, so a wrong count fails cleanly instead of reading past the end.

Clearing and deleting share another test, in which both accounts have the same folder list and messages. After Work/2023 is cleared for the first account, its messages are gone there and the second account's folder is whole. After Work is deleted for the first account, `contents` gives "next 0" for it, while both of the second account's folders keep their message, body and counters, and its list still names both. For the cleared folder I only check that no message is left, because the exact counter values after clearing are a separate matter from account separation.

The roles test compares whole maps, which makes it easy to extend. I give the second account a folder Posted with the \Sent flag and Dubious with the \Junk flag, and keep that list stored while the cases run. In the case with nothing stored for `id`, a leak would add a sent role pointing to Posted, and the existing comparison would fail. Within the same loop I also compare the second account's map for each case, so that a leak in the other direction is noticed as well.

One limit of `contents` is that it finds bodies through the stored messages, so a body left behind without its message does not appear. That is acceptable for the second account, where the question is whether anything went missing, and the SQL helper still suits checks on leftover rows. The new tests probably pass with the store as it is, since its calls are all declared per account. They pin that behaviour down and ask for no change in the store.

@@ -12,7 +12,8 @@
 // write through the store and read back through it or, where the exact rows matter, with plain SQL
 // over the second connection. Message, body and counter rows need no entry in the folder list, so
 // the rename tests fill them without calling saveFolders. The last test passes folder lists and
-// account overrides to folderRoles and compares the whole map.
+// account overrides to folderRoles and compares the whole map. Some tests also fill a second account,
+// mostly with folders of the same names, to show that a change to one account leaves the other alone.
 class StoreFoldersTest : public StoreTest {
 protected:
     std::vector<std::string> names(int64_t id) {
@@ -27,9 +28,25 @@
         return raw().value("SELECT group_concat(folder, ',') FROM (SELECT folder FROM " + table +
                            " ORDER BY folder)");
     }
-    // Initialised after the base constructor has opened the store, so the account exists before a
+    // Files one message under a folder of the given account, with its body and counters. UID and
+    // UIDVALIDITY are always the same, so only the account tells equally named folders apart.
+    void fileMessage(int64_t account, const std::string& folder, const std::string& text) {
+        store->saveHeads(account, folder, {head(7)});
+        store->saveBody(account, folder, 1, 7, text);
+        store->saveFolderState(account, folder, FolderState{1, 8, 1, 1, 0});
+    }
+    // What the store reads back for one account's folder: "UID:body" for each message ("-" when the
+    // body is missing), then UIDNEXT. foldersIn mixes the rows of all accounts; this does not.
+    std::string contents(int64_t account, const std::string& folder) {
+        std::string out;
+        for (const auto& m : store->storedFlags(account, folder))
+            out += std::to_string(m.uid) + ":" + store->body(account, folder, 1, m.uid).value_or("-") + " ";
+        return out + "next " + std::to_string(store->folderState(account, folder).uidnext);
+    }
+    // Initialised after the base constructor has opened the store, so the accounts exist before a
     // test body runs.
     int64_t id = addAccount();
+    int64_t other = addAccount("second@example.org");
 };
 
 // The inbox leads even when spelled in lower case. Case is ignored for the ASCII names, so archive
@@ -45,9 +62,16 @@
     EXPECT_EQ(zed.flags, std::vector<std::string>{"\\HasChildren"});  // the later entry of a name wins
     // Index 2 is Drafts, and the flag is found although its case differs from the stored one.
     EXPECT_TRUE(store->folders(id)[2].hasFlag("\\DRAFTS"));
+    // The second account has a Zed too, shown under another name.
+    store->saveFolders(other, {Folder{"Zed", "Theirs", "/", {"\\Trash"}}});
+    EXPECT_EQ(names(id).size(), 5u);
     // Saving replaces the whole list, so an empty list leaves no folder behind.
     store->saveFolders(id, {});
     EXPECT_TRUE(store->folders(id).empty());
+    // Only the list of the given account is replaced.
+    ASSERT_EQ(names(other), std::vector<std::string>{"Zed"});
+    EXPECT_EQ(store->folders(other)[0].display, "Theirs");
+    EXPECT_EQ(store->folders(other)[0].flags, std::vector<std::string>{"\\Trash"});
 }
 
 TEST_F(StoreFoldersTest, CountersReplaceAndDefaultToZero) {
@@ -58,6 +82,23 @@
     // noticed.
     store->saveFolderState(id, "INBOX", FolderState{8, 200, 199, 198, 6});
     FolderState s = store->folderState(id, "INBOX");
+    EXPECT_EQ(s.uidvalidity, 8u);
+    EXPECT_EQ(s.uidnext, 200u);
+    EXPECT_EQ(s.exists, 199u);
+    EXPECT_EQ(s.messages, 198u);
+    EXPECT_EQ(s.unseen, 6u);
+    // The second account's INBOX has no counters yet, whatever the first account's holds.
+    FolderState theirs = store->folderState(other, "INBOX");
+    EXPECT_EQ(theirs.uidvalidity + theirs.uidnext + theirs.exists + theirs.messages + theirs.unseen, 0u);
+    store->saveFolderState(other, "INBOX", FolderState{9, 300, 299, 298, 7});
+    theirs = store->folderState(other, "INBOX");
+    EXPECT_EQ(theirs.uidvalidity, 9u);
+    EXPECT_EQ(theirs.uidnext, 300u);
+    EXPECT_EQ(theirs.exists, 299u);
+    EXPECT_EQ(theirs.messages, 298u);
+    EXPECT_EQ(theirs.unseen, 7u);
+    // Saving them replaced nothing of the first account's.
+    s = store->folderState(id, "INBOX");
     EXPECT_EQ(s.uidvalidity, 8u);
     EXPECT_EQ(s.uidnext, 200u);
     EXPECT_EQ(s.exists, 199u);
@@ -137,6 +178,50 @@
     EXPECT_EQ(names(id), std::vector<std::string>{"Work/2023"});
 }
 
+TEST_F(StoreFoldersTest, RenamingLeavesTheOtherAccountAlone) {
+    for (const std::string folder : {"Work", "Work/2023"}) {
+        fileMessage(id, folder, "mine");
+        fileMessage(other, folder, "theirs");
+    }
+    // The new name is in use in the second account, where it is no leftover to be replaced.
+    fileMessage(other, "Jobs", "theirs");
+    for (int64_t account : {id, other}) {
+        Rule r;
+        r.accountId = account;
+        r.folder = "Work";
+        store->saveRule(r);
+    }
+    store->renameFolder(id, "Work", "Jobs", "/");
+    for (const std::string folder : {"Work", "Work/2023"})
+        EXPECT_EQ(contents(id, folder), "next 0") << folder;
+    EXPECT_EQ(store->body(id, "Jobs", 1, 7).value_or(""), "mine");
+    EXPECT_EQ(store->body(id, "Jobs/2023", 1, 7).value_or(""), "mine");
+    for (const std::string folder : {"Work", "Work/2023", "Jobs"})
+        EXPECT_EQ(contents(other, folder), "7:theirs next 8") << folder;
+    EXPECT_EQ(contents(other, "Jobs/2023"), "next 0");
+    // A rule follows the rename in its own account alone.
+    ASSERT_EQ(store->rules(id).size(), 1u);
+    EXPECT_EQ(store->rules(id)[0].folder, "Jobs");
+    ASSERT_EQ(store->rules(other).size(), 1u);
+    EXPECT_EQ(store->rules(other)[0].folder, "Work");
+}
+
+TEST_F(StoreFoldersTest, ClearingAndDeletingLeaveTheOtherAccountAlone) {
+    const std::vector<Folder> list = {Folder{"Work", "Work", "/", {}},
+                                      Folder{"Work/2023", "Work/2023", "/", {}}};
+    for (int64_t account : {id, other}) {
+        store->saveFolders(account, list);
+        for (const auto& f : list) fileMessage(account, f.name, account == id ? "mine" : "theirs");
+    }
+    store->clearFolder(id, "Work/2023");
+    EXPECT_TRUE(store->storedFlags(id, "Work/2023").empty());
+    EXPECT_EQ(contents(other, "Work/2023"), "7:theirs next 8");
+    store->deleteFolder(id, "Work");
+    EXPECT_EQ(contents(id, "Work"), "next 0");
+    for (const auto& f : list) EXPECT_EQ(contents(other, f.name), "7:theirs next 8") << f.name;
+    EXPECT_EQ(names(other), (std::vector<std::string>{"Work", "Work/2023"}));
+}
+
 TEST_F(StoreFoldersTest, RolesComeFromFlagsThenNamesThenOverrides) {
     using Roles = std::map<std::string, std::string>;
     struct Case {
@@ -182,8 +267,14 @@
           {"spam", "INBOX.Bulk Mail"},
           {"trash", "Elsewhere"}}},
     };
+    // The second account's list stays stored through all cases. Neither account's folders may give
+    // the other one a role.
+    store->saveFolders(other, {Folder{"Posted", "Posted", "/", {"\\Sent"}},
+                               Folder{"Dubious", "Dubious", "/", {"\\Junk"}}});
+    const Roles theirs = {{"inbox", "INBOX"}, {"sent", "Posted"}, {"spam", "Dubious"}};
     for (const auto& c : cases) {
         store->saveFolders(id, c.folders);
+        EXPECT_EQ(store->folderRoles(*store->account(other)), theirs) << c.name;
         Account a = *store->account(id);
         // The overrides are set on this copy and never saved, since folderRoles reads them from
         // the account it is given.
